In the OPTIONS section of the manual page, the line that names an option shows the placeholder for its value in italics, but the help paragraph below prints the same word in plain roman type. A reader therefore cannot tell at a glance that a word such as KEY in the paragraph means the value given to the option. In each option's help paragraph, set that option's own placeholders in italics wherever they stand as whole words. Longer words that merely contain a placeholder stay as they are, and so does the wording of the help.

For each entry of OptionTable(), the OPTIONS loop writes a .TP request, then the styled usage, then the help paragraph. The usage line goes through Styled(OptionUsage(entry)), so the spans of the usage carry their styles into the page. The help goes through AppendFilled(out, entry.help), which receives only plain text. The connection between a placeholder in the usage and the same word in the paragraph is lost at that call.

AppendFilled passes its text to Roff with boldOptions set to true. That flag marks option names in running text, and the branch that handles them closes the bold run with \fR. Roff has no parameter that tells it which words are placeholders, so it cannot treat them specially. The cause is missing information, not a wrong decision inside Roff, and the remedy is to hand the option's usage down to it.

The usage is the right thing to hand down, because a Unit already distinguishes literal, placeholder and plain spans. Taking entry.value directly is tempting, but that field also holds lists of choices such as "command|raw", so I would need a second rule to decide which values are names. Italicising every capitalised word is worse, since it would also catch abbreviations such as GBK. Putting markup into the help strings is not an option either, because --help is made from the same table and would have to strip it. With the usage as the source, the paragraph follows the same classification as the line above it.

Matching has to be by whole word. IsWordByte already defines what belongs to a word in this file, and it counts the hyphen and the underscore as word bytes. I therefore require that no word byte stands directly before the placeholder or directly after it. With KEY as the placeholder, "KEY," and "KEY" at the very end of the text match, while "KEYS", "KEY-FILE" and "MYKEY" do not. The end of the text has to be checked before the following byte is read, and an empty span must be skipped, because it would match at any position that neither follows nor precedes a word byte.

As an example, take a usage with the placeholder span "KEY" and the help "Takes KEY as the key text." Today the paragraph reads exactly "Takes KEY as the key text." in the roff source, with no font change. With the usage passed along, it becomes "Takes \fIKEY\fR as the key text." The lower-case "key" stays roman, because the comparison is case-sensitive. For the help "KEYS are not accepted." the result is the same before and after, since the S following KEY is a word byte.

The placeholder check belongs after the branch for option names and before the one for a hyphen. An option name in the help thus keeps its bold type, and a placeholder is recognised before its characters are handled singly. The text inside the italics still has to go through Roff, so that a backslash or a hyphen in a placeholder is escaped. Calling Roff with boldOptions false does this and matches the call that Styled probably makes for its spans.

The other users of Roff and AppendFilled have no usage to offer, so the new parameter defaults to an empty Unit in both functions. With an empty Unit no placeholder can match, and those calls give the text they give today. The signature of ManualPage does not change, so the program that prints the page needs nothing new. The font escapes do make some help text longer in the source, so AppendFilled may break its source lines at different spaces. The paragraph is filled text, so this should not alter its wording when it is formatted.

A test should pick an entry whose usage has a placeholder that also occurs as a whole word in its help, and check that the paragraph holds the word between \fI and \fR. It should also check that the paragraph equals the table's help text once the roff escapes are undone and the source lines are joined, which pins down that only the type changes. Any existing check that compares help text with the page has to ignore \fI as well as \fB; whether one does so still has to be checked.

@@ -29,10 +29,25 @@
   at += length;
 }
 
+// The length of the placeholder of usage that stands at text[at] as a whole
+// word, or 0: "KEY" is one in "KEY, as typed", not in "KEYS" or "KEY-FILE".
+std::size_t PlaceholderAt(std::string_view text, std::size_t at, const Unit& usage) {
+  if (at > 0 && IsWordByte(text[at - 1])) return 0;
+  const std::string_view rest = text.substr(at);
+  for (const Span& span : usage) {
+    if (span.style != Style::kPlaceholder || span.text.empty()) continue;
+    if (!rest.starts_with(span.text)) continue;
+    const std::size_t length = span.text.size();
+    if (length == rest.size() || !IsWordByte(rest[length])) return length;
+  }
+  return 0;
+}
+
 // Text as roff: backslashes and characters outside ASCII escaped, the
-// options bold (with boldOptions); a '-' typed as such (in an option, the
-// tool's name, a lone '-', code) is a minus sign, one inside a word a hyphen.
-std::string Roff(std::string_view text, bool boldOptions) {
+// options bold (with boldOptions), the placeholders of usage italic; a '-'
+// typed as such (in an option, the tool's name, a lone '-', code) is a minus
+// sign, one inside a word a hyphen.
+std::string Roff(std::string_view text, bool boldOptions, const Unit& usage = {}) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -47,6 +62,9 @@
       for (std::size_t i = at; i < end; ++i) out += text[i] == '-' ? "\\-" : std::string(1, text[i]);
       out += "\\fR";
       at = end;
+    } else if (const std::size_t length = PlaceholderAt(text, at, usage); length > 0) {
+      out.append("\\fI").append(Roff(text.substr(at, length), false)).append("\\fR");
+      at += length;
     } else if (c == '-') {
       const bool typed =
           !boldOptions || wordStart || text[at - 1] == '-' || text.substr(0, at).ends_with("kestu");
@@ -71,9 +89,10 @@
   out.append(line).append("\n");
 }
 
-// Filled text, broken at spaces into source lines of about kSourceWidth.
-void AppendFilled(std::string& out, std::string_view text) {
-  const std::string roff = Roff(text, true);
+// Filled text, broken at spaces into source lines of about kSourceWidth;
+// the placeholders of usage, the option the text is about, are italic.
+void AppendFilled(std::string& out, std::string_view text, const Unit& usage = {}) {
+  const std::string roff = Roff(text, true, usage);
   std::string_view rest = roff;
   while (rest.size() > kSourceWidth) {
     std::size_t space = rest.rfind(' ', kSourceWidth);
@@ -167,8 +186,10 @@
   out.append(".SH OPTIONS\n");
   for (const OptionEntry& entry : OptionTable()) {
     out.append(".TP\n");
-    AppendTextLine(out, Styled(OptionUsage(entry)));
-    AppendFilled(out, entry.help);
+    const Unit usage = OptionUsage(entry);
+    AppendTextLine(out, Styled(usage));
+    // The help names the option's value as the usage line does.
+    AppendFilled(out, entry.help, usage);
   }
 
   out.append(".SH \"EXIT STATUS\"\n");
